The demo skeleton tests check the drawn character in one situation only: standing at the world origin, with its files read at the game's scale. The drawing test samples three points inside the character, so it would still pass if the character ignored its object's position, or if something were painted under its feet. Please cover a character whose object has been moved, check that the space below and beside the standing character stays empty, and check that the hip height follows the scale the files are read at. The existing checks must keep their expected values.

The drawing test puts one hero at the origin, steps the engine by 0.1 seconds and reads three pixels: (100, 105) for the body, (100, 138) for the face and (100, 180) for the hat. All three lie inside the character and on the same screen column. They show that something with the right colours is drawn at the right heights, but they say nothing about what surrounds the character. The test name says the character stands on its origin, yet no pixel below the feet is read.

The second gap is placement. The hero's transform is never touched, so a WorldSkeleton that drew at the origin whatever its object's position would give exactly the colours the test expects. Scenes place characters by moving their objects, so this is the behaviour I most want these tests to pin down for the demo's own art.

The third gap is scale. DemoAsset passes a fixed 0.01f to CreateRuntimeInstance, and the reading test expects bones[1].y to be 0.4, which means the file holds about 40 units. A reader that applied 0.01 itself and ignored its argument would pass. Letting DemoAsset take the scale, with 0.01f as the default, leaves its present calls as they are. It also allows one more expectation: at 0.02f the same bone must sit at 0.8. Twice 0.4f is exactly 0.8f in floating point, so EXPECT_FLOAT_EQ is a fair comparison there.

For the moved character I need the same screen, camera, asset and animation as the standing one. Copying ten lines of setup into a second test would let the two drift apart, and the moved case is only meaningful if everything except the position is equal. So the setup becomes a function, WalkingHero, that returns the component, and the pixel-reading lambda becomes a function, At. The three colours become constants, because both tests now expect them. The engine stays a local of each test, declared before the hero is made, because creating scene objects needs a current engine and each test should own its engine's lifetime.

I considered moving the hero inside the existing test and stepping a second time. That step would advance the walk animation, so the pose would differ from the one the known points were chosen for. A step of zero seconds would avoid that, but it would make the test depend on how the engine treats an empty frame. A separate test that takes the same single 0.1-second step reaches the same pose without either concern.

To say that a pixel is empty, I need a background colour that cannot be mistaken for the character. The camera currently clears to CameraRenderState's default, a dark blue of 0.19, 0.3 and 0.47. Setting it to pure green gives (0, 255, 0), which none of the three expected colours resembles, and it keeps the test independent of that default. The body, face and hat values should not change, because they come out as clean artwork colours over the blue background today, so those pixels are most likely opaque.

The positions of the empty points need some care, since I do not want to rely on the exact outline of the art. The row formula gives (5 - 100) / 100 + 0.6 = -0.35 for pixel (100, 5), which is well below feet that stand at height 0. Pixel (2, 105) is 98 pixels, or 0.98 units, to the left of the centre at body height, much further than an arm of a character this size should reach. I leave the area above the hat alone: the hat is sampled at height 1.4 and the screen ends at about 1.6, so a point there would depend on how tall the hat is.

The move is (0.75, -0.25), so one shift covers both axes. At 100 pixels a unit that is 75 pixels right and 25 down, both whole numbers, which means the shifted pixels sample the same places on the character as before. The body moves from (100, 105) to (175, 80), the face from (100, 138) to (175, 113), and the hat from (100, 180) to (175, 155). All of them stay inside the 200 by 200 screen.

The moved test also expects (100, 105) to be background. With the hero at the origin this pixel is (77, 128, 230). After the move it lies 0.75 units to the left of the character's centre, so it should read (0, 255, 0). This expectation catches a hero that is drawn at its old place as well as at the new one, which the three shifted points alone would miss.

I also considered mirroring the skeleton with scaleX, since a character that turns around is a natural case. The known points all lie next to the vertical axis, so they would most likely look the same whether or not the flip worked. A useful check would need an asymmetric feature whose position I would have to take from the artwork, so I leave that case out.

At returns a std::array, which the file already uses without including its header, so I include <array> directly. The comment on DemoAsset has to change too, because it states that the asset is always at the game's scale. The row formula moves to At, where both tests can use it. The original three pixel expectations keep their coordinates and their colours, and the 0.4 check on bones[1].y stays as it is.

@@ -2,6 +2,7 @@
 // makes of their description, they read as the runtime expects, and the character draws.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 
@@ -30,8 +31,8 @@
 
 const char* kFolder = "demo/bundles/v2/SpineAssets/DefaultSkinData/";
 
-// The committed files as a skeleton data asset at the game's scale.
-std::shared_ptr<skeleton::SkeletonDataAsset> DemoAsset() {
+// The committed files as a skeleton data asset, at the game's scale unless given another.
+std::shared_ptr<skeleton::SkeletonDataAsset> DemoAsset(float scale = 0.01f) {
     auto page = std::make_shared<engine::Texture2D>("skin1", 1, 1);
     EXPECT_TRUE(page->LoadImage(Bytes(std::string(kFolder) + "skin1.png")));
     const std::string text = Read(std::string(kFolder) + "skin1.atlas.txt");
@@ -41,7 +42,32 @@
         material, true);
     return skeleton::SkeletonDataAsset::CreateRuntimeInstance(
         std::make_shared<engine::TextAsset>("skin1.skel", Bytes(std::string(kFolder) + "skin1.skel.bytes")), {atlas},
-        true, 0.01f);
+        true, scale);
+}
+
+using Rgb = std::array<int, 3>;
+const Rgb kBody{77, 128, 230}, kFace{255, 217, 179}, kHat{217, 51, 51}, kBackground{0, 255, 0};
+
+// The character walking at the origin, seen by a camera on a 200 x 200 screen.
+skeleton::WorldSkeleton* WalkingHero() {
+    engine::render::Screen::SetResolution(200, 200);
+    engine::render::Rendering::AttachToEngine();
+    auto* camera = engine::SceneObject::Create("camera")->AddComponent<engine::Camera>();
+    camera->orthographicSize = 1;  // 100 pixels a unit; the world (0, 0.6) at the centre
+    camera->transform().SetLocalPosition({0, 0.6f, -10});
+    auto& state = engine::render::CameraRenderState::Of(*camera);
+    state.clearFlags = engine::render::CameraClearFlags::SolidColor;
+    state.backgroundColor = {0, 1, 0, 1};
+    auto* hero = engine::SceneObject::Create("hero")->AddComponent<skeleton::WorldSkeleton>(DemoAsset());
+    hero->animationState()->SetAnimation(0, "walk_f", true);
+    return hero;
+}
+
+// A pixel of the screen, rows counted upwards: row y shows the world height (y - 100) / 100 + 0.6.
+Rgb At(int x, int y) {
+    auto& fb = *engine::render::Screen::framebuffer();
+    const uint8_t* p = &fb.pixels()[(size_t(199 - y) * 200 + size_t(x)) * 4];
+    return {p[0], p[1], p[2]};
 }
 
 }  // namespace
@@ -74,28 +100,27 @@
     }
     ASSERT_FALSE(data->ikConstraints.empty());
     EXPECT_FLOAT_EQ(data->bones[1].y, 0.4f);  // a character about 1.1 units tall
+    EXPECT_FLOAT_EQ(DemoAsset(0.02f)->GetSkeletonData()->bones[1].y, 0.8f);  // twice that at twice the scale
 }
 
 TEST(DemoSkeleton, TheCharacterDrawsStandingOnItsOrigin) {
     engine::Engine engine;
-    engine::render::Screen::SetResolution(200, 200);
-    engine::render::Rendering::AttachToEngine();
-    auto* camera = engine::SceneObject::Create("camera")->AddComponent<engine::Camera>();
-    camera->orthographicSize = 1;  // 100 pixels a unit; the world (0, 0.6) at the centre
-    camera->transform().SetLocalPosition({0, 0.6f, -10});
-    engine::render::CameraRenderState::Of(*camera).clearFlags = engine::render::CameraClearFlags::SolidColor;
+    WalkingHero();
+    engine.Step(0.1f);
+    EXPECT_EQ(At(100, 105), kBody);      // 0.65 units up
+    EXPECT_EQ(At(100, 138), kFace);      // below the eyes
+    EXPECT_EQ(At(100, 180), kHat);
+    EXPECT_EQ(At(100, 5), kBackground);  // 0.35 units under the feet
+    EXPECT_EQ(At(2, 105), kBackground);  // well beside the body
+}
 
-    auto asset = DemoAsset();
-    auto* hero = engine::SceneObject::Create("hero")->AddComponent<skeleton::WorldSkeleton>(asset);
-    hero->animationState()->SetAnimation(0, "walk_f", true);
+TEST(DemoSkeleton, TheCharacterDrawsWhereItsObjectStands) {
+    engine::Engine engine;
+    WalkingHero()->transform().SetLocalPosition({0.75f, -0.25f, 0});
     engine.Step(0.1f);
-    auto at = [](int x, int y) {
-        auto& fb = *engine::render::Screen::framebuffer();
-        const uint8_t* p = &fb.pixels()[(size_t(199 - y) * 200 + size_t(x)) * 4];
-        return std::array<int, 3>{p[0], p[1], p[2]};
-    };
-    // Pixel row y shows the world height (y - 100) / 100 + 0.6.
-    EXPECT_EQ(at(100, 105), (std::array<int, 3>{77, 128, 230}));   // the body, 0.65 units up
-    EXPECT_EQ(at(100, 138), (std::array<int, 3>{255, 217, 179}));  // the face, below the eyes
-    EXPECT_EQ(at(100, 180), (std::array<int, 3>{217, 51, 51}));    // the hat
+    // The same points of the character, 75 pixels to the right and 25 down.
+    EXPECT_EQ(At(175, 80), kBody);
+    EXPECT_EQ(At(175, 113), kFace);
+    EXPECT_EQ(At(175, 155), kHat);
+    EXPECT_EQ(At(100, 105), kBackground);  // the body's place when it stands at the origin
 }
